When the Changsha win or ready table fails, the message does not give the whole position. The win messages leave out the drawn and offered tiles, the ready messages leave out the melds and the reason for the row, and the reference messages say even less. The tests that walk through the four tiles of a replacement kong do not say which tile is wrong, and they read through a null pointer if a slot is empty. Failures there should identify the row or slot, and an empty slot should be an ordinary test failure. What the tests expect of the rules stays the same.

These tests already check the right things, but their failures are hard to read. There are two separate weaknesses. The table loops print only part of the row that failed, and the loops over the tiles of a kong print nothing about the tile and trust every slot to be filled. Both concern what a developer sees on the day a rule breaks, so I treat them as one job.

In the win loop, the player's assertion prints `c.why`, `c.hand` and `c.melds`. The verdict also depends on whether a tile is drawn and on the discard that is passed to `canHu`, and neither appears in the message. The reference assertion prints only `c.why`. If only the reference disagrees, the reader has to search the table for that sentence before the position is known.

The ready loop is weaker still. Its `Case` has no reason column, because the reasons stand in trailing comments that cannot reach the output. The player's message prints the hand and the list but not the melds, and the reference's message prints only the hand.

The first two ready rows show the effect. Both have the hand 11p 33p 55s 77m 99m EE S, and the second one passes 123p as the list. If the reference fails on either row, the present text is "reference: 11p 33p 55s 77m 99m EE S", so the two failures look identical. With the new lines, the second row gives "reference: six pairs, whatever the list: hand 11p 33p 55s 77m 99m EE S; list 123p", and the first row gives its own reason and no list.

The fourth ready row shows the missing melds. Its hand is 258p 258s 258m 2p, which is ten tiles, and it is ready only together with the pung of 5m. Today the player's message is that hand followed by a slash and an empty list, which looks like a malformed row. The new message ends with "hand 258p 258s 258m 2p; melds pung 5m", so the ten tiles make sense at once.

The kong loops have a more serious problem. `GANG` initialises its four slots to null, so a `bu()` that forgets one leaves a null pointer behind. The loops then evaluate `t->state` or `t->code` through that pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the same process with it.

The case of a four in the hand without a drawn tile shows this best. It checks `EXPECT_NE(kong->fourth, nullptr)`, but a failed `EXPECT_NE` does not stop the test, so the loop on the next line dereferences the same pointer. With a null `fourth`, the present lines record one failure and then probably crash. The new lines record that failure, add "the kong's fourth slot is empty", check the code of the other three tiles and go on to the pung case below.

For the tables I want one function that writes a row, used by the player's and the reference's assertion alike. `describe` takes the reason, the hand and a list of named columns, and it skips the columns that are empty. The names matter because a drawn 3p and an offered 3p are different cases, and a bare 3p between slashes would not tell them apart. Because the columns are passed in, the ready table can name its list and the win table its two tiles without a separate formatter for each.

`SCOPED_TRACE` would also attach the row to both assertions. I still need a label that separates the player's verdict from the reference's, so each assertion streams something in any case, and one string keeps the label and the position together. Turning the tables into parameterised tests would give every row its own test name, but it would restructure both tests for the sake of their messages.

For the kongs, the obvious small repair is an `ASSERT_NE` before each loop. That would need four assertions per kong, and it would end the test at the first empty slot and hide the state of the others. `filledSlots` reports each empty slot with `ADD_FAILURE` and returns only the slots that hold a tile. The loops can therefore dereference safely, and they still report everything else that is wrong. Each slot carries its field name, which the loops add to their messages.

One cost of this is that the failure for an empty slot points at the line inside `filledSlots` and not at the calling test. I accept that, because GoogleTest names the running test and each of these tests walks through a single kong. An `AssertionResult` would keep the caller's line, but the tests check different things: one checks the state and `isBig`, one the state, and two the code. They would then need several such functions.

I am careful not to change what is expected. The ready rows keep their hands, melds, lists and verdicts, and only the trailing comments become strings. I reword some of them, since "the pair would be 3s" could be read as a bamboo tile in this notation. The `EXPECT_NE` on the fourth slot also stays, although `filledSlots` covers the same fault, because the comment above it explains why that slot matters in that case.

It would be tempting to check state and code in all four kong loops while I am there. `bu()` is documented as laying all four tiles face up, so the stronger check probably holds. It would be a new expectation about the rule, however, and this work is about reporting. I leave each loop with the properties it checks today.

Nothing outside this file has to follow. The two functions and their small structs belong to the `ChangshaRules` fixture and need only the string and vector types that the fixture already uses. They need no test of their own, since they matter only when another check fails or a slot is empty. A quick way to try them by hand is to flip one verdict in the ready table and read both messages, then to set a slot to null just before one of the kong loops.

@@ -16,6 +16,48 @@
     // gives a player without a drawn tile, which several rules treat as a different case.
     Player* player(const std::string& h, const std::string& melds = "", const std::string& drawn = "") {
         return seat(Player::create(), h, melds, drawn);
+    }
+
+    // One column of a table row, under the name that a failure message gives it.
+    struct Column {
+        const char* name;
+        const char* text;
+    };
+    // Writes a table row for a failure message: the reason for the row, the hand and every other
+    // column that is filled in. Two rows may differ in one column only, so the message needs them
+    // all to tell which position failed.
+    static std::string describe(const char* why, const char* h, const std::vector<Column>& columns) {
+        std::string text = std::string(why) + ": hand " + h;
+        for (const Column& c : columns) {
+            if (*c.text) text += std::string("; ") + c.name + " " + c.text;
+        }
+        return text;
+    }
+
+    // A slot of a kong, under the name of its field.
+    struct Slot {
+        const char* name;
+        const Sparrow* tile;
+    };
+    // The slots of a kong that hold a tile. An empty slot is reported as a failure and left out, so
+    // a test can look at the tiles without reading through a null pointer, and the other slots are
+    // still checked.
+    static std::vector<Slot> filledSlots(const GANG* kong) {
+        const Slot slots[] = {
+            {"first", kong->first},
+            {"second", kong->second},
+            {"third", kong->third},
+            {"fourth", kong->fourth},
+        };
+        std::vector<Slot> filled;
+        for (const Slot& slot : slots) {
+            if (slot.tile) {
+                filled.push_back(slot);
+            } else {
+                ADD_FAILURE() << "the kong's " << slot.name << " slot is empty";
+            }
+        }
+        return filled;
     }
 };
 
@@ -67,8 +109,12 @@
         // An empty tile column becomes a null discard, which canHu must accept both when a tile is
         // drawn and when there is none. The reference takes code 0 for the same case.
         Sparrow* offered = *c.tile ? discard(c.tile) : nullptr;
-        EXPECT_EQ(p->canHu(offered), c.wins) << c.why << ": " << c.hand << " / " << c.melds;
-        EXPECT_EQ(regref::changshaCanHu(refSeat(p), offered ? offered->code : 0), c.wins) << "reference: " << c.why;
+        // The drawn and the offered tile are named apart, because the same tile can win one way and
+        // not the other.
+        const std::string row =
+            describe(c.why, c.hand, {{"melds", c.melds}, {"drawn", c.drawn}, {"offered", c.tile}});
+        EXPECT_EQ(p->canHu(offered), c.wins) << "player: " << row;
+        EXPECT_EQ(regref::changshaCanHu(refSeat(p), offered ? offered->code : 0), c.wins) << "reference: " << row;
     }
 }
 
@@ -214,19 +260,20 @@
         const char* melds;
         const char* list;  // the list tested; empty: the hand
         bool ready;
+        const char* why;
     };
     // Ready means that some tile would complete the hand. In the 3p row the only completing pair
     // is one of 3s, and in the last row a third 5p would leave EE as the pair; neither is a 2-5-8
     // pair.
     const Case cases[] = {
-        {"11p 33p 55s 77m 99m EE S", "", "", true},      // six pairs
-        {"11p 33p 55s 77m 99m EE S", "", "123p", true},  // whatever the list
-        {"258p 258s 258m 2p 5s 8m Rd", "", "", true},    // thirteen 2-5-8 tiles
-        {"258p 258s 258m 2p", "pung 5m", "", true},      // with a 2-5-8 pung
-        {"123p 456s 789m EEE 5p", "", "", true},         // waits on the 5 of dots
-        {"123p 456s 789m EEE 3p", "", "", false},        // the pair would be 3s
-        {"123p 456s 789m 11p 5s", "", "", false},        // only a 2-5-8 pair counts here
-        {"123p 456s 789m EE 55p", "", "", false},        // honours are not tried
+        {"11p 33p 55s 77m 99m EE S", "", "", true, "six pairs"},
+        {"11p 33p 55s 77m 99m EE S", "", "123p", true, "six pairs, whatever the list"},
+        {"258p 258s 258m 2p 5s 8m Rd", "", "", true, "thirteen 2-5-8 tiles"},
+        {"258p 258s 258m 2p", "pung 5m", "", true, "ten 2-5-8 tiles and a 2-5-8 pung"},
+        {"123p 456s 789m EEE 5p", "", "", true, "waits on the 5 of dots"},
+        {"123p 456s 789m EEE 3p", "", "", false, "a pair of the 3 of dots is no 2-5-8 pair"},
+        {"123p 456s 789m 11p 5s", "", "", false, "only a 2-5-8 pair counts here"},
+        {"123p 456s 789m EE 55p", "", "", false, "honours are not tried"},
     };
     for (const Case& c : cases) {
         Player* p = player(c.hand, c.melds);
@@ -234,8 +281,10 @@
         // the set test works on the list passed in, while six pairs are looked for in the player's
         // hand.
         const std::vector<Sparrow*> list = *c.list ? hand(c.list) : p->hand.plain();
-        EXPECT_EQ(p->isTing(list), c.ready) << c.hand << " / " << c.list;
-        EXPECT_EQ(regref::changshaIsTing(refSeat(p), codes(list)), c.ready) << "reference: " << c.hand;
+        // A message without a list therefore means that the hand itself was tested.
+        const std::string row = describe(c.why, c.hand, {{"melds", c.melds}, {"list", c.list}});
+        EXPECT_EQ(p->isTing(list), c.ready) << "player: " << row;
+        EXPECT_EQ(regref::changshaIsTing(refSeat(p), codes(list)), c.ready) << "reference: " << row;
     }
 }
 
@@ -287,9 +336,9 @@
     // The names run parallel to the melds and the new kong goes to the end, so this row has to be
     // kept in step whenever a meld array changes.
     EXPECT_EQ(names(p), (std::vector<std::string>{"PENG", "GANG"}));
-    for (const Sparrow* t : {kong->first, kong->second, kong->third, kong->fourth}) {
-        EXPECT_EQ(t->state, LIE);
-        EXPECT_FALSE(t->isBig);
+    for (const Slot& slot : filledSlots(kong)) {
+        EXPECT_EQ(slot.tile->state, LIE) << slot.name << " slot";
+        EXPECT_FALSE(slot.tile->isBig) << slot.name << " slot";
     }
 }
 
@@ -303,7 +352,7 @@
     p->bu(drawn);
     ASSERT_EQ(p->gangArray.size(), 1u);
     const GANG* kong = p->gangArray[0];
-    for (const Sparrow* t : {kong->first, kong->second, kong->third, kong->fourth}) EXPECT_EQ(t->state, LIE);
+    for (const Slot& slot : filledSlots(kong)) EXPECT_EQ(slot.tile->state, LIE) << slot.name << " slot";
     EXPECT_EQ(kong->fourth, drawn);
     EXPECT_EQ(p->drawnSparrow, nullptr);
     EXPECT_EQ(p->gangKind, gangKind) << "the replacement kong leaves the kong kind alone";
@@ -323,7 +372,7 @@
     EXPECT_EQ(p->hand.back(), drawn);
     EXPECT_EQ(p->drawnSparrow, nullptr);
     const GANG* kong = p->gangArray[0];
-    for (const Sparrow* t : {kong->first, kong->second, kong->third, kong->fourth}) EXPECT_EQ(t->code, 4);
+    for (const Slot& slot : filledSlots(kong)) EXPECT_EQ(slot.tile->code, 4) << slot.name << " slot";
 }
 
 TEST_F(ChangshaRules, AddedReplacementKongRemovesTheFirstPungName) {
@@ -373,7 +422,7 @@
     // With no drawn tile the fourth slot must be filled from the hand as well, since all four
     // copies are there.
     EXPECT_NE(kong->fourth, nullptr);
-    for (const Sparrow* t : {kong->first, kong->second, kong->third, kong->fourth}) EXPECT_EQ(t->code, 4);
+    for (const Slot& slot : filledSlots(kong)) EXPECT_EQ(slot.tile->code, 4) << slot.name << " slot";
 
     Player* onto = player("4p 12s", "pung 4p");
     Sparrow* handFour = onto->hand[0];
